For a block of scenarios, a year's indexation and bridge growth factors are copied from the block's tables, and nothing confirms that they match what each scenario's own yearly rates give. A stale or misassigned table would silently shift every later amount. Add a build option, TALVEK_CHECK_SCENARIO_FACTORS, off by default, that compares each scenario's factors byte for byte with the plain computation. On a mismatch it should report the scenario lane, the year, the factor and both values on standard error, then stop the program. Builds without the option must give the same factors as today.

The yearly factors reach a YearRates record by two routes. For plain amounts, ratesOfYear calls indexationOfYear and growthOfYear on the host's yearly rates, for year U and for year U - 1. For the scenario amount kinds it calls putScenarioFactors, which copies entries U and U - 1 of the block's tables. The opening comment promises that both routes give the same factors, because the table builder uses the same two functions.

That promise rests on more than the shared functions. The tables also have to be built with the same indexationShare, from the right scenario's rates, and for the block that is being projected. If any of these goes wrong, the copy still succeeds and the factors still look reasonable. The error appears only later, as amounts that differ slightly from a plain valuation of the same scenario, far from its cause.

The existing lane test compares table entries with the two functions, so it covers the tables as that test builds them. It does not cover the tables that a particular run hands to ratesOfYear. This function is the right place for a check, because it has the block's tables, the terms, the year's needs and, through LaneEconomics, each scenario's own HostArrays all at once.

The check should compare against the plain route itself and not against a second copy of its formulas. I therefore move the four plain assignments out of the else branch into a helper, putPlainFactors, which takes the HostArrays to read. The plain amount kinds call it with the run's host, and the check calls it once per lane with that lane's host. The expressions and their conditions on needs stay as they are, so the plain factors do not change. The local pointer rates in ratesOfYear loses its only reader and goes away.

Using the same helper also settles the years whose needs exclude bridges. In those years putScenarioFactors stores growth factors of 1, and the plain route stores 1 as well. Because the check passes the same YearNeeds to putPlainFactors, it expects 1 exactly where the scenario route should have stored 1. It would also catch a change that made the two routes treat averagedBridges or bridges differently, which a comparison of the raw tables alone would miss.

Take a lane whose inflation in year U is 0.02, with an indexationShare of 0.5. The plain route gives an indexation of 1.01. If the table was built with a share of 0.75 instead, its entry is about 1.015, and today year.indexation simply takes that value and the projection carries on. With the check built in, the program stops at that year and prints the lane, the year, the word indexation and both values. If the table holds 1.01, computed by the same function, the comparison passes and the record is the same as before.

I compare bytes with memcmp and do not use a tolerance or ==. The lanes are meant to give the same bytes as a valuation of each scenario alone, so a difference in the last digit is already a fault worth reporting. Equality would also reject a NaN that both routes carry identically, which would blame the tables for a bad input rate. The message prints 17 significant digits, so that two values differing only in the last bit still print differently.

The check is a compile-time option because this code runs for every member and year, and a comment in ratesOfYear already avoids even clearing the record for reasons of cost. Recomputing the factors of eight scenarios each time would be out of proportion in a normal build. The macro defaults to 0 when the build does not set it, and both the checking functions and the call to them sit under it, so a default build contains no extra work. A runtime switch would need a new field in a header and a branch in the same hot path.

Stopping with abort is harsh for a library, but I think it is right for a build that somebody has explicitly chosen for checking. ratesOfYear returns a record and has no error channel, and continuing would print the same complaint for many members while producing results already known to be wrong. The first difference is enough to identify the lane and the year. For a bridge growth, the message names the growth and not which of its three parts differs, and the two values printed usually make that clear.

A checking build asks slightly more of its callers. The scenario kinds already need lanes and its tables to be set, and now the host pointer of all kScenarioLanes lanes is read as well. The table builder probably reads the same pointers to fill every lane, so a block with fewer real scenarios should already have its spare lanes pointed at something valid. That still has to be confirmed before the option is used on such blocks. I state the requirement in the comment beside the call.

Tests in a default build should keep passing without change, since neither route's values move. In a checking build, a useful test projects a block with consistent tables and expects it to finish, once with bridges needed and once without. A second one, written as a death test, alters one lane's indexation entry by one bit and expects the program to stop with that lane and year in the message. Altering an entry for year U - 1 as well would pin down that the lagged factors are compared too.

@@ -3,16 +3,26 @@
  * at the member's age in year U, and are zero where the year's needs exclude them. Indexation and
  * bridge growth factors are either computed from the host's yearly rates or, for a block of
  * scenarios, copied from the block's tables. The table builder uses the same growthOfYear and
- * indexationOfYear, so both paths give the same factors.
+ * indexationOfYear, so both paths give the same factors. A build with TALVEK_CHECK_SCENARIO_FACTORS
+ * set to 1 verifies this in every year of a block, and stops the program at the first difference.
  */
 #include "projection/year_rates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "basis/basis_lookups.h"
 #include "projection/projection_year.h"
 #include "projection/scenario_tables.h"
+
+// 1: compare each scenario's factors with the plain computation. Off unless the build sets it,
+// since it computes the factors of every lane again in each member-year.
+#ifndef TALVEK_CHECK_SCENARIO_FACTORS
+#define TALVEK_CHECK_SCENARIO_FACTORS 0
+#endif
 
 namespace {
 
@@ -35,6 +45,50 @@
     year.bridgeGrowth = needs.averagedBridges ? tables.growth[U] : none;
     year.laggedBridgeGrowth = needs.bridges ? tables.growth[U - 1] : none;
 }
+
+// Plain amounts compute the factors from the yearly rates of one host.
+template <class A>
+void putPlainFactors(YearRates<A> &year, const YearNeeds &needs, const PlanTerms &terms,
+                     const HostArrays &host, int32_t U) {
+    const double *rates = host.yearlyRates;
+    const BridgeGrowth<double> none{1.0, 1.0, 1.0};
+    year.indexation = indexationOfYear(rates, U, terms.indexationShare);
+    year.laggedIndexation = indexationOfYear(rates, U - 1, terms.indexationShare);
+    year.bridgeGrowth = needs.averagedBridges ? growthOfYear(rates, U) : none;
+    year.laggedBridgeGrowth = needs.bridges ? growthOfYear(rates, U - 1) : none;
+}
+
+#if TALVEK_CHECK_SCENARIO_FACTORS
+// Stops the program unless lane l holds the plain factor, byte for byte.
+void checkFactor(const char *name, const ScenarioValues &lanes, double plain, int l, int32_t U) {
+    // Bytes and not ==, by which a NaN would differ from itself.
+    if (std::memcmp(&lanes.v[l], &plain, sizeof plain) == 0) return;
+    std::fprintf(stderr, "scenario lane %d, year %d: %s is %.17g in the block, %.17g from the yearly rates\n",
+                 l, static_cast<int>(U), name, lanes.v[l], plain);
+    std::abort();
+}
+
+void checkGrowth(const char *name, const BridgeGrowth<ScenarioValues> &lanes,
+                 const BridgeGrowth<double> &plain, int l, int32_t U) {
+    checkFactor(name, lanes.inflation, plain.inflation, l, U);
+    checkFactor(name, lanes.secondRate, plain.secondRate, l, U);
+    checkFactor(name, lanes.both, plain.both, l, U);
+}
+
+// Each lane's factors against those a plain run of its scenario would use.
+template <class A>
+void checkScenarioFactors(const YearRates<A> &year, const YearNeeds &needs, const PlanTerms &terms,
+                          const LaneEconomics &lanes, int32_t U) {
+    for (int l = 0; l < kScenarioLanes; ++l) {
+        YearRates<double> plain;
+        putPlainFactors(plain, needs, terms, *lanes.host[l], U);
+        checkFactor("indexation", year.indexation, plain.indexation, l, U);
+        checkFactor("lagged indexation", year.laggedIndexation, plain.laggedIndexation, l, U);
+        checkGrowth("bridge growth", year.bridgeGrowth, plain.bridgeGrowth, l, U);
+        checkGrowth("lagged bridge growth", year.laggedBridgeGrowth, plain.laggedBridgeGrowth, l, U);
+    }
+}
+#endif
 
 } // namespace
 
@@ -61,7 +115,6 @@
     // = 0 as the year index.
     const int64_t x = int64_t{ages.age} + U - 1;
     const MortalityTable &own = memberTable(basis, ages.male);
-    const double *rates = host.yearlyRates;
 
     // every field is set: a cleared record would cost more than the year
     YearRates<A> year;
@@ -80,12 +133,13 @@
     // Scenario amount kinds need lanes and its tables set; other kinds ignore lanes.
     if constexpr (AmountKind<A>::scenarios) {
         putScenarioFactors(year, needs, *lanes->tables, U);
+#if TALVEK_CHECK_SCENARIO_FACTORS
+        // The check also needs the host of every lane set.
+        checkScenarioFactors(year, needs, terms, *lanes, U);
+#endif
     } else {
         (void)lanes;
-        year.indexation = indexationOfYear(rates, U, terms.indexationShare);
-        year.laggedIndexation = indexationOfYear(rates, U - 1, terms.indexationShare);
-        year.bridgeGrowth = needs.averagedBridges ? growthOfYear(rates, U) : BridgeGrowth<double>{1.0, 1.0, 1.0};
-        year.laggedBridgeGrowth = needs.bridges ? growthOfYear(rates, U - 1) : BridgeGrowth<double>{1.0, 1.0, 1.0};
+        putPlainFactors(year, needs, terms, host, U);
     }
     return year;
 }
